When a call on the terminal link ends without its answer, it can leave the link in a bad state. If an exception other than a failed send ends it, its request stays registered in `_pending`. The thread's waiter is reused, so a late answer can then be taken for the answer to that thread's next call. A caller that times out can also wake itself as the next reader, and the other callers sleep on with nobody reading. However a call ends, its request should be withdrawn and the turn to read should pass to another waiter. `_wait` should pass its turn on too.

A call registers the thread's waiter in `_pending` under its request id, writes the frame, and then waits for a reader to hand it the reply. The normal path is sound. The trouble lies in how a call leaves when no reply reaches it, because each exit does its own tidying and some exits do none.

In `call_once`, the catch block around `write` takes the id out of `_pending` for a NotConnectedError and for an OSError. Anything else, such as a KeyboardInterrupt, goes straight to `raise_again` with the entry still in place. After the send there is no protection at all. If `timeout` does not convert to a float, or `wait_reply` raises, the exception leaves `call_once` and the entry stays behind.

That leftover entry is harmful because the waiter belongs to the thread and is reused by each of its calls. Clearing the reply at the start of the next call does not help if the old answer arrives after that. Two ids then point to the same waiter, and the waiter has no means of telling which request a reply belongs to.

Take a thread whose request 7 is interrupted while it waits. Under the present lines, `_pending` keeps 7 mapped to the waiter, and the next call adds 8 mapped to the same waiter. When the terminal answers 7, that reply is handed to the waiter, and the call for 8 stops waiting and takes it. The answer to 8 then finds the same waiter later and can disturb the call after that. With the new lines, entry 7 is gone before the exception leaves `call_once`. The late answer finds no entry, so `deliver` logs it with its id and skips it, and the call for 8 waits for its own reply.

The second problem is the turn to read. At the deadline `wait_reply` calls `promote`, since a turn may have come to this thread. `promote` wakes the first waiter still without a reply and stops there. The caller that is timing out has no reply and is still in `_pending`, because `call_once` takes its id out only after `wait_reply` has returned. If that caller comes first in the list, it wakes itself and the turn is lost.

Suppose `timeout` is 5 seconds, caller A starts at second 0 and reads, and caller B starts at second 1 and sleeps. `_pending` is probably a plain dict, so A is listed first. At second 5, A gives up, `promote` wakes A, and A leaves. If B's answer arrives at second 5.5 and no other thread comes along to read, B sleeps until second 6, finds no time remaining, and reports an unknown outcome although its answer is waiting in the socket. With the new lines, A withdraws its entry and `promote` wakes B at second 5, so B can be reading when the answer arrives.

Both problems have the same cure, which is a single way out for a request that got no reply. I put the registration into a small class, `InFlight`, which holds the id and the waiter. Its `withdraw` pops the entry and then calls `promote` with the departing waiter passed over. The order matters: once the entry is gone, no other reader can choose this waiter in the meantime. `withdraw` acts only once, so the timeout path can call it explicitly and the general cleanup can call it again without effect.

I considered adding a `pop_pending` to each missing branch instead. That would repeat the present pattern, in which every new exit has to remember the same step, and it would still leave the turn unhandled. A destructor is tempting in C++, but popping and promoting run Python steps that may raise, and a destructor is a poor place for that. The `finally` helper already keeps the current exception aside while cleanup runs, and it raises that exception again afterwards, so I use it around sending and waiting.

`promote` gets an optional second parameter, a waiter to pass over. Comparing by identity is enough, because the question is whether this entry would wake the very thread that is leaving. The published `_promote` still passes nothing and so chooses exactly as it does now. The `promote(self)` at the end of a reading turn can stay as well. If it picks the caller that just read, that caller is still in its loop, and it either reads again or reaches the deadline and passes the turn on.

`wait_reply` no longer promotes at the deadline, because at that point the entry of a call is still registered. Its two users do so instead. `call_once` does it through `withdraw`, and `_wait` does it through `wait_or_pass_on`, which promotes after a False result and also after an exception. `_wait` does not pop anything, since it is given only a waiter and no request id, and registering that waiter is its caller's business.

The case where the answer arrives just as the wait ends needs care. When `withdraw` finds the entry already taken, a reader is handing the reply over, so the call keeps yielding until the reply is there, as it does today. I do not add that loop to the exception path. There, the code that took the entry could be the code that failed, and waiting for a reply it never hands over would turn an error into a hang.

The errors a caller sees keep their meaning. A NotConnectedError still marks the frame as not sent. An OSError still becomes an OutcomeUnknownError with the same text and the key, and a timeout keeps its message. An interrupted call still leaves `sent` true, so a keyed call ends as an unknown outcome. What a caller can notice is that `_pending` no longer keeps the id, that a late answer is logged instead of handed on, and that another waiter is woken. A failed send now also runs `promote`, which matters when the link has already reconnected and a reader chose this waiter while it was still writing.

If the cleanup itself raises, `finally` lets that error out with the first one as its context, and I find this acceptable. It takes a broken `_pending` or `_read_lock` to get there. An answered call calls `landed`, so the cleanup costs it only a flag test.

Tests should pin down three things. A call with a `timeout` that cannot become a float should raise and leave `_pending` empty, and an answer to its id delivered during the same thread's next call should not reach that call. With two waiters registered and the read lock free, a timeout of the first should wake the second. `_wait` with a deadline already past should return False and wake the other waiter, not its own. The existing timeout and failed-send cases should hold unchanged beside them.

@@ -6,7 +6,9 @@
  * queued frame. Waiting callers take turns holding the read lock: the holder reads the socket,
  * `deliver` hands each REPLY to its waiter by request id, and the woken waiters are listed in
  * `_wakes` until the turn ends; `promote` then wakes one caller still waiting so that someone
- * reads. Keyed calls are recorded with `_sending` before they are sent and reported to `_settled`
+ * reads. A call that ends without its answer, by a timeout or any exception, is withdrawn from
+ * `_pending` and passes on the turn to read that may have come to it.
+ * Keyed calls are recorded with `_sending` before they are sent and reported to `_settled`
  * afterwards, and configure_link must run before any method, since every global lookup raises
  * RuntimeError until it has.
  */
@@ -163,7 +165,8 @@
     return vm::none();
 }
 
-vm::Ref promote(PyObject* self) {
+// `leaving`: the waiter of a caller that is giving up, which is not to be chosen
+vm::Ref promote(PyObject* self, PyObject* leaving = nullptr) {
     {
         // With nothing pending and no consumers, nobody needs a reader, so no one is woken.
         vm::Ref pending = vm::attr(self, kPending);
@@ -197,8 +200,9 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(waiters.get()); ++i) {
         PyObject* waiter = PyList_GET_ITEM(waiters.get(), i);
         // Only the first waiter still without a reply is woken, and it takes the read lock in its
-        // own wait loop. Waiters that already hold an answer are passed over.
-        if (reply_is_none(waiter)) {
+        // own wait loop. Waiters that already hold an answer are passed over, and so is the one
+        // that is leaving: its thread would not read any more, and the turn would be lost.
+        if (waiter != leaving && reply_is_none(waiter)) {
             wake_one(waiter);
             break;
         }
@@ -219,8 +223,9 @@
         if (vm::equal(kind, reply_kind)) {
             vm::Ref rid = vm::item(message, Py_ssize_t{1});
             vm::Ref waiter;
-            // No pending entry means the caller already removed its id after timing out. The
-            // answer is logged with its id and only this message is skipped.
+            // No pending entry means the caller already withdrew its id, after timing out or
+            // because an exception ended its call. The answer is logged with its id and only this
+            // message is skipped.
             if (!pop_pending(pending, rid, &waiter)) {
                 vm::Ref log = link_global(kLog);
                 vm::Method warning(log, kWarning);
@@ -383,6 +388,9 @@
     return is_instance(exc, transport);
 }
 
+// True once `waiter` has its reply, false at the deadline. A turn to read may have come to the
+// waiter by the time its wait ends without a reply (false, or an exception): whoever called this
+// then passes the turn on with `promote(self, waiter)`.
 bool wait_reply(PyObject* self, PyObject* waiter, double deadline) {
     vm::Ref read_lock = vm::attr(self, kReadLock);
     // `_tick` is the longest time a blocking read may wait, and it is used to keep the last read
@@ -390,10 +398,7 @@
     const double tick = vm::to_double(vm::attr(self, kTick));
     while (reply_is_none(waiter)) {
         double remaining = deadline - monotonic();
-        if (remaining <= 0) {
-            promote(self);  // a turn to read may have come to this thread
-            return false;
-        }
+        if (remaining <= 0) return false;
         vm::Ref sock = vm::attr(self, kSock);
         // Without a socket, or with another thread reading, this caller sleeps on its waiter until
         // woken or out of time, then loops to re-check.
@@ -441,6 +446,21 @@
     return true;
 }
 
+// `wait_reply` for a waiter that is not a request's: the turn to read is passed on here when the
+// wait ends without the reply, at the deadline or by an exception.
+bool wait_or_pass_on(PyObject* self, PyObject* waiter, double deadline) {
+    bool replied = false;
+    finally(
+        [&] {
+            replied = wait_reply(self, waiter, deadline);
+            return true;
+        },
+        [&] {
+            if (!replied) promote(self, waiter);
+        });
+    return replied;
+}
+
 // The terminal's failure answer `failure` ([name, text]) raised as the error it names.
 [[noreturn]] void raise_answered(PyObject* failure) {
     // `failure` unpacks into exactly two items, the error's name and its text.
@@ -470,30 +490,43 @@
     raise_object(vm::call(cls.get(), {message(), key}));
 }
 
-// One call; `answered` tells whether an answer came (raised or not), `sent`
-// whether its frame was handed to the socket.
-vm::Ref call_once(PyObject* self, PyObject* op, PyObject* args, PyObject* key, PyObject* route, bool& answered,
-                  bool& sent) {
-    vm::Ref rid;
-    {
-        vm::Ref ids = vm::attr(self, kIds);
-        // An exhausted id iterator raises StopIteration with its own message.
-        rid = vm::next(ids);
-        if (!rid) vm::raise(PyExc_StopIteration, "request ids ran out");
-    }
-    vm::Ref data;
-    {
-        vm::Ref kind = codec().global(kCallKind);
-        // A request travels as [CALL, rid, op, args], framed once before sending.
-        vm::Ref message = vm::new_list({kind, rid, op, args});
-        data = frame_of(message);
-    }
-    // The waiter belongs to the calling thread and is reused by each of its calls, which is why
-    // its reply is cleared below.
-    vm::Ref waiter = thread_waiter(vm::Params<0>(nullptr));
-    // The waiter is registered before the frame is written, so a reply read by another thread
-    // right after the send finds it.
-    vm::set_item(vm::attr(self, kPending), rid, waiter);
+// A request registered in `_pending` under its id, with the waiter its answer is handed to. The
+// waiter belongs to the calling thread and is reused by each of its calls, so an entry left behind
+// would let a late answer pass for that of the thread's next call.
+class InFlight {
+public:
+    InFlight(PyObject* self, PyObject* rid)
+        : self_(self), rid_(vm::borrow(rid)), waiter_(thread_waiter(vm::Params<0>(nullptr))) {
+        vm::set_item(vm::attr(self_, kPending), rid_, waiter_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    PyObject* waiter() const noexcept { return waiter_.get(); }
+
+    // The waiter has its answer: whoever handed it over took the entry out.
+    void landed() noexcept { registered_ = false; }
+
+    // Takes the entry out, then passes on the turn to read that may have come to this waiter. True
+    // when the entry was still there, so that no reader can hand it an answer any more. Only the
+    // first call acts.
+    bool withdraw() {
+        if (!registered_) return false;
+        registered_ = false;
+        const bool removed = pop_pending(vm::attr(self_, kPending), rid_);
+        promote(self_, waiter_);
+        return removed;
+    }
+
+private:
+    PyObject* self_;
+    vm::Ref rid_;
+    vm::Ref waiter_;
+    bool registered_ = true;
+};
+
+// Writes a request's frame; a send that failed midway is raised as OutcomeUnknownError.
+void send_request(PyObject* self, PyObject* data, PyObject* key, PyObject* route, bool& sent) {
     try {
         // `sent` is set before writing. NotConnectedError turns it back to false because nothing
         // left, while an OSError keeps it true because part of the frame may have gone.
@@ -502,36 +535,68 @@
     } catch (const vm::Error&) {
         vm::Ref exc = take_exception();
         vm::Ref not_connected = link_global(kNotConnected);
-        if (is_instance(exc, not_connected)) {
-            sent = false;
-            pop_pending(vm::attr(self, kPending), rid);
-            raise_again(std::move(exc));
-        }
-        if (!is_instance(exc, PyExc_OSError)) raise_again(std::move(exc));
-        pop_pending(vm::attr(self, kPending), rid);
+        if (is_instance(exc, not_connected)) sent = false;
+        if (!sent || !is_instance(exc, PyExc_OSError)) raise_again(std::move(exc));
         vm::Ref message = vm::own(PyUnicode_FromFormat("sending to the terminal failed: %S", exc.get()));
         raise_from_none(kOutcomeUnknown, message, key);
     }
+}
+
+// Returns once the request's waiter has its answer; OutcomeUnknownError when `timeout` passes first.
+void await_answer(PyObject* self, InFlight& request, PyObject* key) {
     // The deadline is a monotonic time: now plus `timeout` seconds.
     double deadline = monotonic();
     deadline += vm::to_double(vm::attr(self, kTimeout));
-    if (!wait_reply(self, waiter, deadline)) {
+    if (!wait_reply(self, request.waiter(), deadline)) {
         // If this call removes its own entry, no reader can still hand it an answer, and the
         // outcome is unknown.
-        if (pop_pending(vm::attr(self, kPending), rid)) {
+        if (request.withdraw()) {
             raise_unknown(key, [self] {
                 vm::Ref timeout = vm::attr(self, kTimeout);
                 return vm::own(PyUnicode_FromFormat("no answer from the terminal within %S s", timeout.get()));
             });
         }
         // the answer came as the wait ended: a reader is handing it over
-        while (reply_is_none(waiter)) {
+        while (reply_is_none(request.waiter())) {
             Py_BEGIN_ALLOW_THREADS
             sched_yield();
             Py_END_ALLOW_THREADS
             vm::check(PyErr_CheckSignals());
         }
     }
+    request.landed();
+}
+
+// One call; `answered` tells whether an answer came (raised or not), `sent`
+// whether its frame was handed to the socket.
+vm::Ref call_once(PyObject* self, PyObject* op, PyObject* args, PyObject* key, PyObject* route, bool& answered,
+                  bool& sent) {
+    vm::Ref rid;
+    {
+        vm::Ref ids = vm::attr(self, kIds);
+        // An exhausted id iterator raises StopIteration with its own message.
+        rid = vm::next(ids);
+        if (!rid) vm::raise(PyExc_StopIteration, "request ids ran out");
+    }
+    vm::Ref data;
+    {
+        vm::Ref kind = codec().global(kCallKind);
+        // A request travels as [CALL, rid, op, args], framed once before sending.
+        vm::Ref message = vm::new_list({kind, rid, op, args});
+        data = frame_of(message);
+    }
+    // The waiter is registered before the frame is written, so a reply read by another thread
+    // right after the send finds it.
+    InFlight request(self, rid);
+    finally(
+        [&] {
+            send_request(self, data, key, route, sent);
+            await_answer(self, request, key);
+            return true;
+        },
+        // Nothing is left to withdraw once the answer has come or the wait has timed out.
+        [&] { request.withdraw(); });
+    PyObject* waiter = request.waiter();
     vm::Ref reply = vm::borrow(reply_of(waiter));
     set_reply(waiter, Py_None);  // the thread's waiter holds no answer until its next call
     // A list reply is the REPLY message itself: element 2 tells success and element 3 carries the
@@ -608,7 +673,7 @@
 vm::Ref wait_method(PyObject* self, vm::Params<2> p) {
     auto [waiter, deadline] = p.take<2>();
     // `deadline` must convert to a float and is taken as a monotonic time.
-    return vm::boolean(wait_reply(self, waiter, vm::to_double(deadline)));
+    return vm::boolean(wait_or_pass_on(self, waiter, vm::to_double(deadline)));
 }
 
 vm::Ref read_method(PyObject* self, vm::Params<2> p) {
@@ -642,7 +707,8 @@
                       "may have left): the calls whose frames it held hear of it as every call in flight does."),
     VM_NAMED_FUNCTION("_wait", wait_method, "waiter, deadline",
                       "Wait until `waiter` has its reply, reading the socket (holding the read lock) while no "
-                      "other thread does; False at the deadline (a monotonic time)."),
+                      "other thread does; False at the deadline (a monotonic time). A wait that ends without the "
+                      "reply passes a turn to read on to another waiter."),
     VM_NAMED_FUNCTION("_read", read_method, "sock, block=True",
                       "One read of the socket, its messages delivered; False when none came (a non-blocking "
                       "read, or a blocking one quiet for a tick)."),
